The tests for the record-backed store leave much of what is particular to this back end without a case. Nothing here checks the order and the end of a role scan or an entitlement scan, what an empty store answers, which assignments a wildcard delete takes, that the whole-list reads are refused, or that a grant which fails part way keeps the masks already written. Please cover these, along with failed loads and the mask cache after the remaining whole-table deletes, so that a change to the store cannot alter this behaviour unnoticed.

The opening comment says what these cases are about: record statuses, the mask cache, and the walks by id, which it spells out as assignment lookups, the grant to every role and the bulk read. The role scan and the entitlement scan are also walks by id, and they are missing from that list. The store's contract describes both in detail, including ids that are skipped and bands that are jumped, so they are the largest gap to close.

For the role scan I want gaps between ids and an insertion order that differs from the id order. Storing roles 7, 0 and 3 and scanning should give "0 Admin", "3 Clerk" and "7 Buyer", followed by PM_ERROR. A store that delivered in insertion order, or that stopped at the first missing id, would fail this. The contract also says the object is left as it was at the end of the scan, so the role must still have id 7 after the final call.

The same case is a good place to pin down URPSGetRole, which reads the id from m_RoleCursor and ignores the id the object holds. With CurrentId at 3 and an object that still holds 7, the result is role 3. With CurrentId at 5 the result is PM_ERR_NORECORD and the object keeps 3. The status table already checks the not-found code through an injected fault, but it does not check which role is read or what the object holds afterwards.

The entitlement scan depends on m_StaticEntitlementLimit. With the limit at 10 and entitlements 3, 10, 100000, 100001, 300000 and 300004 stored, the misses at 0 to 2 and 4 to 9 must not end the first band, while the miss at 11 moves the walk to 100000. The miss at 100002 moves it to 300000, and in the last band the walk passes 300001 to 300003 until it has delivered the sixth entitlement. The expected list is the six ids in ascending order.

I have to choose those ids with care, because the contract also says a scan does not end when an entitlement lies behind a gap inside a band. An id such as 100005 without its predecessors would hang the test instead of failing it. So each of the first two bands holds nothing past its jump point, and the one gap above the limit inside a band is in the dynamic band, where the walk goes on. The same caution rules out negative role ids and negative user keys in any case that walks.

The scan must never write m_Action, since that field is a role's grant and not part of the entitlement record. Setting it to 5 before the scan and expecting 5 afterwards costs two lines and catches a store that starts filling it.

An empty store answers differently for the two scans. The role scan gives PM_ERROR at once, while the entitlement scan gives PM_ERR_EMPTYSTORE. A grant by entitlement has no role to write to, and the contract makes that PM_ERROR instead of a silent success. Together these make one short case, which also checks that the mask table still holds no rows.

For assignments, URPSDeleteUserRoleAssoc takes -1 on one side only, and the combinations that look most natural are the surprising ones. Starting from user 1 with role 4, user 2 with roles 4 and 5, and user 3 with role 5, the call (2, 5) returns PM_OK and deletes nothing, and (-1, -1) leaves these assignments alone as well. Then (-1, 4) leaves "1:; 2:5; 3:5", and (2, -1) leaves "1:; 2:; 3:5". Repeating (2, -1) finds nothing and is still PM_OK.

I need those assignments as one line of text after each step, so a small fixture helper beside Mask is worthwhile. It goes through URPSGetRoleIdsForUser, which keeps the test independent of the name of the assignment table. The price is that a broken lookup would also fail the delete case, but the lookup has a case of its own just before it, so the cause would be easy to find.

The three whole-list reads belong to another back end, and here they must return PM_ERROR and leave the vector alone. I give the store a role, an entitlement and a mask first, because a refusal from an empty store would prove little. Each vector starts with one element, so both clearing and appending would show up in its size.

The status table has DMUSRRole::Load and DMUSREntitlement::Load only as not-found, and DMUSRRole::Add only as not-found. A mapping that returned PM_ERR_NORECORD for every unsuccessful role load would pass today. Adding the kFail rows separates the two outcomes: the same URPSGetRole call gives PM_ERR_NORECORD for a missing record and PM_ERROR for a failed one.

The cache table ends with URPSDeleteAllRoleActionAssociations, which leaves both roles cached as "12". The contract says the same of the other whole-table deletes, including the one for roles, even though removing a single role does drop that role's masks. Three more rows with "12" record that difference. The stale cache is documented behaviour, so the rows describe it and do not judge it.

The grant case checks the masks of successful grants but not what remains after a failure. If role 2 already has mask 9 on entitlement 78, granting 78 with mask 5 reaches roles 0 and 1, fails at 2 and never gets to 3. The rows should then be "0|63; 1|5; 2|9" with PM_ERROR as the result. I read them with a query on role_actions because the absence of a row for role 3 is the point, and the query shows it directly. Arming a fault on the add would also work, but a mask that is really in the way needs no assumption about how many record calls come first.

The bulk read passes a list and a null entries pointer. The opposite combination is also allowed, and this store promises not to fill entries. I make that second call after the existing checks on the load count and the log text, so neither of them is affected. Everything here only adds expectations: the checks already present keep their values, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // The record-backed store: how record statuses map to result codes, the mask
-// cache in front of the mask table, and the walks by id (the assignment
-// lookups, the grant of a new entitlement to every role, the bulk read of a
-// role's masks).
+// cache in front of the mask table, the wildcard delete of assignments, the
+// whole-list reads this back end refuses, and the walks by id (the role and
+// entitlement scans, the assignment lookups, the grant of a new entitlement to
+// every role, the bulk read of a role's masks).
 #include <support/LogProbe.h>
 #include <support/StoreTesting.h>
 #include <support/VerifyProbe.h>
@@ -16,6 +17,16 @@
 
 class URPStoreTest : public PMTest::StoreFixture {
 protected:
+    // The role ids of the users with record keys 1 to 3: "1:4; 2:4,5; 3:5".
+    std::string Assignments() {
+        return PMTest::Join(std::vector<int>{1, 2, 3}, "; ", [this](int userKey) {
+            std::vector<int> roles;
+            EXPECT_EQ(store.URPSGetRoleIdsForUser(userKey, &roles), PM_OK);
+            return std::to_string(userKey) + ":" +
+                   PMTest::Join(roles, ",", [](int roleId) { return std::to_string(roleId); });
+        });
+    }
+
     // Role 1's mask on entitlement 10 in the table and in the cache, -1 for none.
     std::string Mask() {
         long const* cached = store.m_RoleEntitlementActionCache.Find(1, 10);
@@ -38,6 +49,9 @@
         {"DMUSRRole::Delete", kFail, STORE_CALL(URPSRemoveRoleFromDB(3)), PM_ERROR},
         {"DMUSRRole::Delete", kNotFound, STORE_CALL(URPSRemoveRoleFromDB(3)), PM_ERR_NORECORD},
         {"DMUSRRole::Add", kNotFound, STORE_CALL(URPSAddRoleToDB(role)), PM_OK},
+        {"DMUSRRole::Add", kFail, STORE_CALL(URPSAddRoleToDB(role)), PM_ERROR},
+        {"DMUSRRole::Load", kFail, STORE_CALL(URPSGetRole(roleObject)), PM_ERROR},
+        {"DMUSREntitlement::Load", kFail, STORE_CALL(URPSGetEntitlement(entitlement)), PM_ERROR},
         {"DMUSRRole::Load", kNotFound, STORE_CALL(URPSGetRole(roleObject)), PM_ERR_NORECORD},
         {"DMUSREntitlement::Load", kNotFound, STORE_CALL(URPSGetEntitlement(entitlement)),
          PM_ERR_NOENT},
@@ -102,7 +116,11 @@
         // Whatever the table did, the cache can hold no mask it lost.
         {"DMUSRRoleAction::DeleteByEntitlementId",
          STORE_CALL(URPSDeleteRoleActionAssociationsByEntitlement(10)), PM_OK, ""},
+        // No whole-table delete touches the cache.
         {nullptr, STORE_CALL(URPSDeleteAllRoleActionAssociations()), PM_OK, "12"},
+        {nullptr, STORE_CALL(URPSRemoveAllRoleFromDB()), PM_OK, "12"},
+        {nullptr, STORE_CALL(URPSDeleteAllEntitlementToDB()), PM_OK, "12"},
+        {nullptr, STORE_CALL(URPSDeleteAllUserRoleAssoc()), PM_OK, "12"},
     };
     for (auto const& c : cases) {
         auto const& [failing, call, expected, cachedAfter] = c;
@@ -140,6 +158,98 @@
     EXPECT_EQ(usersOf4, (std::vector<int>{101, 102, 103, -1}));
 }
 
+// -1 stands for any on one side only: two real values delete nothing, and two
+// wildcards do not mean every assignment.
+TEST_F(URPStoreTest, DeletingAssignmentsTakesAWildcardOnOneSide) {
+    for (auto pair : std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {2, 5}, {3, 5}}) {
+        ASSERT_EQ(store.URPSAddUserRoleAssociation(pair.first, pair.second), PM_OK);
+    }
+    // The user key and the role id to delete, then what is left.
+    std::tuple<int, int, char const*> const steps[] = {
+        {2, 5, "1:4; 2:4,5; 3:5"}, {-1, -1, "1:4; 2:4,5; 3:5"}, {-1, 4, "1:; 2:5; 3:5"},
+        {2, -1, "1:; 2:; 3:5"},    {2, -1, "1:; 2:; 3:5"},
+    };
+    for (auto const& [userKey, roleId, after] : steps) {
+        SCOPED_TRACE(std::to_string(userKey) + ", " + std::to_string(roleId));
+        EXPECT_EQ(store.URPSDeleteUserRoleAssoc(userKey, roleId), PM_OK);
+        EXPECT_EQ(Assignments(), after);
+    }
+}
+
+// The scan skips ids without a role and leaves the object alone at its end; a
+// single read goes by the cursor, not by the id the object holds.
+TEST_F(URPStoreTest, RoleScanSkipsGapsAndReadsByTheCursor) {
+    AddRole(7, "Buyer");
+    AddRole(0, "Admin");
+    AddRole(3, "Clerk");
+    PM::RoleObject role;
+    std::vector<std::string> delivered;
+    int result = store.URPSGetFirstRole(role);
+    for (; result == PM_OK; result = store.URPSGetNextRole(role)) {
+        delivered.push_back(std::to_string(role.GetId()) + " " + role.GetName().c_str());
+    }
+    EXPECT_EQ(result, PM_ERROR);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"0 Admin", "3 Clerk", "7 Buyer"}));
+    EXPECT_EQ(role.GetId(), 7);
+
+    store.m_RoleCursor.CurrentId = 3;
+    EXPECT_EQ(store.URPSGetRole(role), PM_OK);
+    EXPECT_EQ(role.GetId(), 3);
+    store.m_RoleCursor.CurrentId = 5;
+    EXPECT_EQ(store.URPSGetRole(role), PM_ERR_NORECORD);
+    EXPECT_EQ(role.GetId(), 3);
+}
+
+// Misses up to the limit do not end the first band; 11 leads to 100000 and
+// 100002 to 300000, from where gaps are walked over. The action stays as it was.
+TEST_F(URPStoreTest, EntitlementScanCrossesTheThreeBands) {
+    store.m_StaticEntitlementLimit = 10;
+    for (int id : std::vector<int>{300004, 100001, 3, 300000, 10, 100000}) {
+        AddEntitlement(id);
+    }
+    PM::EntitlementObject entitlement;
+    entitlement.m_Action = 5;
+    std::vector<int> ids;
+    int result = store.URPSGetFirstEntitlement(entitlement);
+    for (; result == PM_OK; result = store.URPSGetNextEntitlement(entitlement)) {
+        ids.push_back(entitlement.m_Id);
+    }
+    EXPECT_EQ(result, PM_ERROR);
+    EXPECT_EQ(ids, (std::vector<int>{3, 10, 100000, 100001, 300000, 300004}));
+    EXPECT_EQ(entitlement.m_Id, 300004);
+    EXPECT_EQ(entitlement.m_Action, 5);
+}
+
+// Only the entitlement scan has a code of its own for an empty table; a grant
+// that finds no role is a failure.
+TEST_F(URPStoreTest, AnEmptyStoreHasNothingToScanOrGrant) {
+    PM::RoleObject role;
+    role.SetId(5);
+    PM::EntitlementObject entitlement;
+    EXPECT_EQ(store.URPSGetFirstRole(role), PM_ERROR);
+    EXPECT_EQ(role.GetId(), 5);
+    EXPECT_EQ(store.URPSGetFirstEntitlement(entitlement), PM_ERR_EMPTYSTORE);
+    EXPECT_EQ(store.URPSAddRoleActionAssociationByEntitlement(77, 5), PM_ERROR);
+    EXPECT_EQ(PMTest::Query("SELECT count(*) FROM role_actions"), "0");
+}
+
+// The whole-list reads belong to another back end: refused, the vectors as
+// they were, although there is something to read.
+TEST_F(URPStoreTest, WholeListReadsAreRefused) {
+    AddRole(1, "Clerk");
+    AddEntitlement(10);
+    ASSERT_EQ(store.URPSAddRoleActionAssociation(1, 10, 7), PM_OK);
+    std::vector<PM::RoleObject> roles(1);
+    std::vector<PM::EntitlementObject> entitlements(1);
+    std::vector<RoleEntActionAssocCacheEntry> masks(1);
+    EXPECT_EQ(store.URPSGetRoleList(&roles), PM_ERROR);
+    EXPECT_EQ(store.URPSGetEntitlementList(&entitlements), PM_ERROR);
+    EXPECT_EQ(store.URPSBuildRoleActionAssociationsCache(&masks), PM_ERROR);
+    EXPECT_EQ(roles.size(), 1u);
+    EXPECT_EQ(entitlements.size(), 1u);
+    EXPECT_EQ(masks.size(), 1u);
+}
+
 // A new entitlement gets the given mask in every role, but full in role 0;
 // 180 is full in every role, and 185 in the External Accountant and the
 // application role as well (named in any case).
@@ -155,6 +265,13 @@
     EXPECT_EQ(PMTest::Masks("77, 180, 185"),
               "Admin{77:63,180:63,185:63}; Clerk{77:5,180:63,185:0}; external "
               "accountant{77:5,180:63,185:63}; ORVANEAPP{77:5,180:63,185:63}");
+    // Role 2 already has a mask on 78: the grant stops there, roles 0 and 1
+    // keep what they got and role 3 gets none.
+    ASSERT_EQ(store.URPSAddRoleActionAssociation(2, 78, 9), PM_OK);
+    EXPECT_EQ(store.URPSAddRoleActionAssociationByEntitlement(78, 5), PM_ERROR);
+    EXPECT_EQ(PMTest::Query("SELECT role_id, action_type FROM role_actions WHERE "
+                            "entitlement_id = 78 ORDER BY role_id"),
+              "0|63; 1|5; 2|9");
 }
 
 // Role 7 has masks at 5, 300000 and, beyond a gap, 300002: the walk takes the
@@ -178,6 +295,10 @@
     EXPECT_EQ(actions, (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(log.Lines(), "4/5 Permissions Engine:  Number of entitlements does not match "
                            "expected entitlements\n");
+    // The list may be missing, and entries is never filled.
+    std::vector<RoleEntActionAssocCacheEntry> entries;
+    EXPECT_EQ(store.URPSReadRoleActionAssociations(7, nullptr, &entries), PM_OK);
+    EXPECT_TRUE(entries.empty());
 }
 
 } // namespace
